On Windows, obeysEscapes switches on escape sequence processing for a console that has it off, and nothing ever switches it off again. The mode belongs to the console, not to our process, so the shell and whatever runs next inherit a setting that they did not choose. The interface says the console stays that way until the program ends.

When the program exits normally, a console that we switched should no longer process escape sequences. A console that already did so at the start must be left alone, as must its other mode flags. What obeysEscapes returns should not change.

obeysEscapes reads the console mode, and if the bit 0x0004 is missing it calls SetConsoleMode with that bit added. The success of that call is the return value, and no record of the switch survives it. The function therefore cannot tell later whether this process changed the console or found it that way. The mode is a property of the console's screen buffer, so it outlives the process that set it.

The interface documents that the console stays switched until the program ends, which a caller reads as a promise that the effect is temporary. Today it is not. With a starting mode of 0x0003, the first call sets 0x0007 and returns true, and the console still has 0x0007 after the process is gone. A program that runs next in the same window and prints raw bytes may then have them interpreted as sequences, although its user never asked for that.

What is missing is a memory of the switches and a moment to undo them. The program's progress display and its colour check both call obeysEscapes, for the error stream and the output stream, and neither has reason to know whether the call changed anything. Asking callers to clean up would also need a new function in the interface. The knowledge arises inside obeysEscapes, so the undoing belongs in the same file, in an object with static storage duration whose destructor runs on a normal exit.

I prefer one object at namespace scope to a static inside a function. A function static would be created at the first switch and destroyed before any static object that was created earlier, and such an object could still write coloured text while it is destroyed. An object at namespace scope is set up before main when the code is part of the program or of a library loaded with it, so it is destroyed after the statics that are created while main runs.

The object remembers handles, one slot for each standard stream, and does not look the stream up again at the end. If the process has replaced its standard handle in the meantime, GetStdHandle would return a console that we may never have touched. A slot keeps the first handle stored in it, because that is normally the console that the program was started with and the one that outlives it. If that handle is closed by the time of the exit, GetConsoleMode fails and the destructor moves on.

Undoing the switch must not write back the whole old mode. Something else in the process may have changed another flag after our call, and restoring a saved value would silently revert that too. So the destructor reads the mode again and clears only the one bit. If the console went from 0x0003 to 0x0007 and another part of the program then made it 0x000F, the exit leaves 0x000B.

A console that starts with 0x0007 takes the short path: the bit is present, obeysEscapes returns true, nothing is remembered and the exit leaves 0x0007. This also covers the usual case where output and error share a screen buffer. The first stream to ask performs the switch and is remembered, while the second finds the bit set and stores nothing. If two threads ask at the same instant, both may store the same console, and the second attempt to clear the bit finds it already gone. Where SetConsoleMode refuses the bit, nothing is stored and the result is false, just as it is now.

Any thread may call obeysEscapes, so the slots have to be safe for concurrent use. Atomic handles with a compare-and-exchange from nullptr are enough, since each slot is written at most once. I avoid a mutex because the destructor can run during process shutdown, when a thread that held the lock may already have been terminated.

The slots need the same index that handleOf and the static buffers in writeTo derive from the enum with a cast. A third copy of that cast and a second one of the number 3 would be careless, so I want a single helper for the index and a single constant for the count. The values stay 0, 1 and 2 for input, output and error. The bit itself also moves out of obeysEscapes, because the code that clears it needs the same constant.

There are two limits. Static destructors do not run when the process is terminated or aborted, and an interruption with Ctrl+C probably bypasses them as well. A console control handler could cover that case, but it might clear the bit while a handler elsewhere in the program lets the work continue, so I leave it out. Also, another process that shares the console and relies on the bit we set loses it when we exit. That follows from the documented promise, and a process that needs escapes should switch them on itself.

A test within one process cannot observe the final state, because the bit is cleared only at exit. The useful test starts a child process on a screen buffer whose mode is known, lets it call obeysEscapes, waits for it and reads the mode afterwards. It should pin down that 0x0003 comes back as 0x0003 and that 0x0007 stays 0x0007. The existing expectation that obeysEscapes is true for the output stream must continue to hold.

@@ -3,11 +3,13 @@
  * character split across calls wait in a per-stream static buffer. The rest is converted to UTF-16
  * and written with WriteConsoleW in blocks. Any other target gets the bytes unchanged through
  * WriteFile. Helpers report whether a stream is a console, its visible width, and whether it
- * interprets escape sequences.
+ * interprets escape sequences. Where that had to be switched on, it is switched off again when the
+ * program exits normally.
  */
 #include "platform/standard_streams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "platform/types.h"
@@ -17,10 +19,15 @@
 namespace tessaron {
 namespace {
 
+constexpr std::size_t kStreams = 3;
+constexpr DWORD kEscapes = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
+
+/// The enum's values serve as indexes 0, 1 and 2, in the order input, output, error.
+constexpr std::size_t indexOf(StandardStream stream) { return static_cast<std::size_t>(stream); }
+
 HANDLE handleOf(StandardStream stream) {
-  constexpr DWORD kNumbers[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  // The enum's values serve as indexes 0, 1 and 2, in the order input, output, error.
-  return GetStdHandle(kNumbers[static_cast<int>(stream)]);
+  constexpr DWORD kNumbers[kStreams] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  return GetStdHandle(kNumbers[indexOf(stream)]);
 }
 
 /// How many bytes at the end begin a character that they do not complete.
@@ -36,6 +43,44 @@
   // Three continuation bytes at the end complete a four-byte character, so nothing is held back.
   return 0;
 }
+
+/// Remembers the consoles whose escapes this program has switched on, and switches them off again
+/// when it exits: the mode belongs to the console, which outlives the program.
+class SwitchedConsoles {
+ public:
+  SwitchedConsoles() = default;
+  SwitchedConsoles(const SwitchedConsoles&) = delete;
+  SwitchedConsoles& operator=(const SwitchedConsoles&) = delete;
+
+  ~SwitchedConsoles() {
+    for (const std::atomic<HANDLE>& console : consoles_) {
+      if (const HANDLE handle = console.load()) switchOff(handle);
+    }
+  }
+
+  /// Adds escapes to the console's present mode. Returns whether the console accepts that.
+  bool switchOn(StandardStream stream, HANDLE console, DWORD mode) {
+    if (!SetConsoleMode(console, mode | kEscapes)) return false;
+    // The first console of a stream stays remembered: it is the one the program was started with.
+    HANDLE none = nullptr;
+    consoles_[indexOf(stream)].compare_exchange_strong(none, console);
+    return true;
+  }
+
+ private:
+  /// Clears the one flag only, since others may have changed in the meantime.
+  static void switchOff(HANDLE console) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return;  // the handle has been closed
+    if ((mode & kEscapes) != 0) SetConsoleMode(console, mode & ~kEscapes);
+  }
+
+  // Atomic, since any thread may ask about escapes.
+  std::atomic<HANDLE> consoles_[kStreams] = {};
+};
+
+// Not within a function, so that it outlives the static objects that are created during `main`.
+SwitchedConsoles switchedConsoles;
 
 std::error_code writeToConsole(HANDLE console, std::u16string_view text) {
   constexpr std::size_t kBlock = 8 << 10;  // older consoles refuse 64 KiB
@@ -69,19 +114,19 @@
 }
 
 bool obeysEscapes(StandardStream stream) {
-  constexpr DWORD kEscapes = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
   DWORD mode = 0;
   const HANDLE console = handleOf(stream);
   if (!GetConsoleMode(console, &mode)) return false;
-  // When escapes are off, the answer is whether turning them on succeeded.
-  return (mode & kEscapes) != 0 || SetConsoleMode(console, mode | kEscapes);
+  // When escapes are off, the answer is whether turning them on succeeded. A console that has them
+  // on already is not remembered, so it keeps them after the program's end.
+  return (mode & kEscapes) != 0 || switchedConsoles.switchOn(stream, console, mode);
 }
 
 std::error_code writeTo(StandardStream stream, std::string_view text) {
-  static std::string cut[3];
+  static std::string cut[kStreams];
   const HANDLE handle = handleOf(stream);
   if (isTerminal(stream)) {
-    std::string& begun = cut[static_cast<int>(stream)];
+    std::string& begun = cut[indexOf(stream)];
     begun += text;
     const std::size_t whole = begun.size() - cutCharacter(begun);
     const std::u16string wide = widened(std::string_view(begun).substr(0, whole));
